When a client sends SET-CONTROL to switch DTR, RTS, break or outbound flow control, the session answers with the value asked for even if the device refused the change. For DTR, RTS and break it also remembers the refused state, so a later question gets the same wrong answer, and the refused command is counted as a line change. A client cannot tell from such an answer that nothing happened. The answer should name the state the device kept, later questions should agree with it, and refused line commands should not be counted. Accepted changes must be answered as today.

The SET-CONTROL answer is the only thing that tells a client what became of its command. At present that answer is an echo. `ApplyLine` stores the requested state in `line`, calls the device through `set`, throws the result away, increments `counters_.lineChanges` and appends the `answer` it was given. The flow-control cases do much the same: they put the new flow into `line`, call `ApplySettings` without looking at its result, and leave `answer` at the value the client sent.

The device does say whether it took the change. In `ISerialDevice`, `SetDtr`, `SetRts`, `SetBreak` and `ApplySettings` all return `bool`. The cause is therefore not missing information. Two call sites ignore a result that is already there, and the comment at the flow-control one even describes the echo as intended.

Take DTR with `dtr_` true and a client that sends `kControlDtrOff`, which is 9, to a device that returns false. Today `dtr_` becomes false, the counter goes up by one and the answer is 9. If the client then sends `kControlAskDtr`, the answer is 9 again, because the ask cases read the stored flag and not the device. The client gets the same false statement twice, and the second one looks like a confirmation of the first.

With the new behaviour the same command leaves `dtr_` true and the counter where it was, and the answer is 8, which is `kControlDtrOn`. A following `kControlAskDtr` also gives 8. When the device accepts the command, `dtr_` becomes false, the counter moves and the answer is 9, exactly as now.

Flow control fails in a slightly different way. Suppose the device has no flow control and the client asks for `kControlFlowRtsCts`, value 3, and `ApplySettings` refuses. Today the answer is 3, but `kControlAskFlow` reads the settings from the device, so the next question is answered with 1, `kControlFlowNone`. The session contradicts itself. Afterwards both answers should be 1. To get there I keep the settings that were read in `line`, build the request in a separate `wanted`, and answer from `line.flow` when the request is refused.

For the lines, the state kept is the flag, so the flag may only change after the device has agreed. Moving the assignment behind the result of `set` fixes the later questions with no further work, since they already answer from those flags. I considered asking the device for its lines instead, but `ISerialDevice` has no call that returns DTR, RTS or break; `GetModemStatus` covers only DSR and CTS. The flags remain the right source, provided they follow accepted changes only.

The refused case needs an answer other than the one passed in. `ApplyLine` receives one value and a reference to the flag, and its signature is declared in the class, so I do not want to add a second answer parameter. Exploiting that each off code is one more than its on code would work by arithmetic, but it would hide the protocol in a trick. A small file-local function that takes any of the codes concerning one line, plus a state, and returns the matching on or off code is clearer.

That function also fits the ask cases, which today spell out the same three pairs of codes. If they use it too, a question and a refused command get their codes from the same mapping and cannot drift apart. The flow mapping gets the same treatment, because `kControlAskFlow` and a refused flow change both have to turn a `Flow` into its code. Both functions belong beside `ModemBits`, which already does this sort of translation for the modem bits.

The counter should follow as well. Its declaration describes `lineChanges` as DTR, RTS and break commands applied, and a refused command was not applied. Anyone who reads the counter after a refusal will see a lower number than today, and that is the visible side effect of this change outside the protocol. For accepted commands the count is the same.

Several things must stay put. The modem report still goes out before the answer, under the same `outMutex_` lock, whether or not the device agreed, so a client can still rely on the order. A refusal still gets an answer under the same command code, so a client waiting for a reply is not left hanging. How a client reacts to a value other than the one it sent still has to be checked, but a client that compares the two can now notice the refusal. The inbound flow-control values keep being echoed, since nothing is applied for them.

One edge case remains ambiguous by nature. If DTR is already on and the device refuses `kControlDtrOn`, the answer is 8, the same as for success. That is still true, because the answer names the state of the line and the line is on. An error reply would say more, but SET-CONTROL as used here has no code for it, and inventing one would change the protocol. I also expect most refusals in the simulator to come from a device that is disappearing, in which case the connection probably ends soon afterwards anyway; the answer sent before that should still not be false.

A test needs a device that refuses changes while the session is still able to answer, which may take some care to arrange. It should pin down that a refused DTR, RTS or break command is answered with the opposite code when it asked for a different state, that the matching question agrees, and that `lineChanges` has not moved. For flow, a refused 3 on a device without flow control should give 1, followed by 1 for the question. The accepted paths deserve the same checks, with the sent value echoed, so that the ordinary dialogue is shown to be unaffected.

@@ -32,6 +32,42 @@
 constexpr int kReadSliceMs = 50;
 // Size of the stack buffers for socket reads and device reads.
 constexpr size_t kChunk = 16 * 1024;
+
+// The SET-CONTROL value that names a flow setting.
+uint8_t FlowAnswer(SerialLineSettings::Flow flow)
+{
+    switch (flow) {
+    case SerialLineSettings::Flow::RtsCts:
+        return kControlFlowRtsCts;
+    case SerialLineSettings::Flow::XonXoff:
+        return kControlFlowXonXoff;
+    case SerialLineSettings::Flow::None:
+        break;
+    }
+    return kControlFlowNone;
+}
+
+// The SET-CONTROL value that says whether a line is on. value is any of the line's three
+// codes (ask, on, off) and only picks the line: kControlDtrOff with on true gives kControlDtrOn.
+uint8_t LineAnswer(uint8_t value, bool on)
+{
+    switch (value) {
+    case kControlAskBreak:
+    case kControlBreakOn:
+    case kControlBreakOff:
+        return on ? kControlBreakOn : kControlBreakOff;
+    case kControlAskDtr:
+    case kControlDtrOn:
+    case kControlDtrOff:
+        return on ? kControlDtrOn : kControlDtrOff;
+    case kControlAskRts:
+    case kControlRtsOn:
+    case kControlRtsOff:
+        return on ? kControlRtsOn : kControlRtsOff;
+    default:
+        return value;
+    }
+}
 
 // Maps the two lines to the modem-state bits that masks and reports use.
 uint8_t ModemBits(bool dsr, bool cts)
@@ -425,18 +461,25 @@
     Reply(command, answer);
 }
 
-// The report of what the change did to DSR and CTS goes out before the answer.
+// The report of what the change did to DSR and CTS goes out before the answer. answer is the
+// value for a change the device takes; a refused one is answered with the state the line keeps.
 void Rfc2217Session::ApplyLine(bool& line, bool on, bool (ISerialDevice::*set)(bool), uint8_t answer)
 {
-    // Stored for the ask commands, which answer from these flags rather than from the device.
-    line = on;
-    (device_.*set)(on);
-    ++counters_.lineChanges;
+    if ((device_.*set)(on)) {
+        // Stored for the ask commands, which answer from these flags rather than from the
+        // device; so only a change the device took may reach them.
+        line = on;
+        ++counters_.lineChanges;
+    } else {
+        answer = LineAnswer(answer, line);
+    }
     std::lock_guard lock(outMutex_);
     ReportModemLocked(false);
     Rfc2217TelnetCodec::AppendComPort(out_, kSetControl + kReplyOffset, answer);
 }
 
+// Outbound flow control, break, DTR and RTS: the answer names what holds after the command, so
+// a client sees from it when the device refused.
 void Rfc2217Session::OnSetControl(uint8_t value)
 {
     // Line changes reply inside ApplyLine, with their modem report first, so they return here.
@@ -462,28 +505,30 @@
     switch (value) {
     case kControlAskFlow:
         // Reports the device's present flow setting.
-        answer = line.flow == SerialLineSettings::Flow::RtsCts    ? kControlFlowRtsCts
-                 : line.flow == SerialLineSettings::Flow::XonXoff ? kControlFlowXonXoff
-                                                                  : kControlFlowNone;
+        answer = FlowAnswer(line.flow);
         break;
     case kControlFlowNone:
     case kControlFlowXonXoff:
-    case kControlFlowRtsCts:
-        line.flow = value == kControlFlowRtsCts    ? SerialLineSettings::Flow::RtsCts
-                    : value == kControlFlowXonXoff ? SerialLineSettings::Flow::XonXoff
-                                                   : SerialLineSettings::Flow::None;
-        // The answer echoes the value asked for.
-        device_.ApplySettings(line);
-        break;
+    case kControlFlowRtsCts: {
+        SerialLineSettings wanted = line;
+        wanted.flow = value == kControlFlowRtsCts    ? SerialLineSettings::Flow::RtsCts
+                      : value == kControlFlowXonXoff ? SerialLineSettings::Flow::XonXoff
+                                                     : SerialLineSettings::Flow::None;
+        // The answer echoes the value asked for, unless the device refuses: then it names the
+        // flow setting the device kept.
+        if (!device_.ApplySettings(wanted))
+            answer = FlowAnswer(line.flow);
+        break;
+    }
     case kControlAskBreak:
         // Answered from the stored flags, which start with DTR and RTS on and break off.
-        answer = break_ ? kControlBreakOn : kControlBreakOff;
+        answer = LineAnswer(value, break_);
         break;
     case kControlAskDtr:
-        answer = dtr_ ? kControlDtrOn : kControlDtrOff;
+        answer = LineAnswer(value, dtr_);
         break;
     case kControlAskRts:
-        answer = rts_ ? kControlRtsOn : kControlRtsOff;
+        answer = LineAnswer(value, rts_);
         break;
     default:
         break;  // inbound flow control: nothing to do on a simulated line
